The trickling-client test covers a slow request head but not a slow request body, so a regression in the body deadline would pass it. It should also show that an upload arriving byte by byte is cut off, never reaches the handler and gives its body bytes back.

The test sets a `head_timeout` of 200 ms and sends a request head one byte at a time, with 20 ms between bytes. It expects the connection to fail before the whole head is out. `ServerOptions` has a separate `body_timeout`, which is documented as a limit on the whole body after the head, but this test leaves it at its default. If that deadline were applied per read instead, a client could hold its slot and its share of the body budget for a long time, and these checks would still pass.

I extend this test because both deadlines make the same promise: steady but tiny progress must not extend them. `body_timeout` is also set to 200 ms. A second client sends a complete POST head in one call, so the head deadline is already met, and then trickles the declared 300 bytes. The test name and comment have to mention the body as well. A client that sends part of a body and then goes silent would be simpler, but a per-read timeout would also cut it off, so it would not tell the two behaviours apart.

With the present lines, the only input is the GET head with its 300 bytes of padding, which must stop short of `head.size()`. With the new lines, the POST body needs at least 6 seconds for its 300 bytes at 20 ms each, so a 200 ms deadline ends it long before that and `sent` stays below 300. The default `body_timeout` is 30 seconds, so a server that ignored the configured value would take all 300 bytes and fail the check.

A send may still succeed just after the server closes, so I compare against the full length and not against an exact count. The server may also return the body's bytes slightly after the socket closes, so I poll `body_bytes_in_use()` with `eventually`. The final check that `hits` is 0 then covers both clients, since neither request is ever complete.

@@ -231,12 +231,13 @@
     EXPECT_EQ(answer->body, "stopped");
 }
 
-// The head has one deadline as a whole: a client that sends a byte now and then, each well
-// within any per-read limit, is still cut off.
-TEST(Server, TricklingClientIsClosedAtTheHeadDeadline) {
+// The head has one deadline as a whole, and so has the body after it: a client that sends a
+// byte now and then, each well within any per-read limit, is still cut off.
+TEST(Server, TricklingClientIsClosedAtTheHeadAndBodyDeadlines) {
     std::atomic<int> hits{0};
     TestServer server(echo_router(hits),
-                      ServerOptions{.head_timeout = std::chrono::milliseconds(200)});
+                      ServerOptions{.head_timeout = std::chrono::milliseconds(200),
+                                    .body_timeout = std::chrono::milliseconds(200)});
     const std::string head =
         "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(300, 'p') + "\r\n\r\n";
     RawHttpClient slow(server.port());
@@ -246,6 +247,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_LT(sent, head.size());
+
+    // This head arrives at once; only the body trickles.
+    RawHttpClient uploader(server.port());
+    ASSERT_TRUE(
+        uploader.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300\r\n\r\n"));
+    sent = 0;
+    while (sent < 300 && uploader.send("b")) {
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(sent, 300u);
+    EXPECT_TRUE(kivo_test::eventually([&] { return server.body_bytes_in_use() == 0; }));
     EXPECT_EQ(hits, 0);
 }
 
